When game code moves a UI object through its Transform and then calls SetAnchoredPosition before the next layout, the object does not end at the requested position: the next layout adds the earlier move on top. Likewise, if such an object is copied or saved before a layout has run, its anchoredPosition field is still the old one, so the move is lost. The requested position should win, and a copied or saved anchoredPosition should include the move, with the original counting the move as settled from then on. Ordinary layouts, motion offsets and calls without such a move should behave as they do now.

The place of a RectTransform is held twice, in its Transform and in anchoredPosition, and written_ is the link between them. A difference between the Transform's local position and written_ means that other code has moved the object since the last layout. At present only Layout acts on that difference: it works anchoredPosition out again from the Transform and then writes the Transform and written_ together. Between two layouts a move is therefore pending, and nothing but the difference records it.

SetAnchoredPosition ignores that state. It computes its step d from the old anchoredPosition, then adds d to both the Transform and written_. Shifting both by the same step is right when they agree, because the next layout then sees no foreign move. When they already differ, however, the difference survives the call. The next Layout finds it, treats it as a move made after the last layout and overwrites the position the caller has just asked for.

The figures from the comment in Layout show this on one axis. With anchor 50, position 10 and motion 5, the layout writes 65, and code then sets the Transform to 75. A call to SetAnchoredPosition with 30 computes d as 20, so the Transform becomes 95 and written_ becomes 85. The next layout sees 95 against 85 and computes 95 - 5 - 50, which is 40. The caller asked for 30, and the extra 10 is exactly the move that was pending.

Fields has the same blind spot in the other direction. It hands out anchoredPosition as it stands, which in this example is 10 although the Transform is at 75. A copy or a loaded object starts with synced_ false, so its first layout skips the comparison and trusts the field alone. Under the same anchor, and with no motion of its own, it lands at 60, while the original without its motion belongs at 70. The move disappears without any sign.

Both cases need the same step: before anchoredPosition is replaced or handed out, the pending move has to go into it, and written_ has to catch up with the Transform. I put that into a file-local function, TakeInMove. It adds the difference between the local position and written_ to the position and then sets written_ to the local position. The motion offset needs no special treatment here, because it is contained in both values and cancels out in the subtraction.

With that step, the first example comes out right. TakeInMove turns position 10 into 20 and written_ into 75. SetAnchoredPosition with 30 then computes d as 10, so the Transform and written_ both become 85. The next layout finds no difference and writes 50 + 30 + 5, which is again 85, and anchoredPosition stays 30. For the copy, Fields now hands out 20, and its first layout places it at 70.

I consider using the same function in Layout, but that would change behaviour. Layout derives the position from the current anchor, so an object that code has moved stays where the code put it, even when the anchor point has moved in the meantime. Adding only the difference would carry the object along with the anchor. So Layout keeps its own formula, and a comment there says why. Outside Layout the anchor is not available in any case, since it depends on the parent's pivot, which arrives only as an argument, so the difference is all that SetAnchoredPosition and Fields can work with.

In Fields it is tempting to leave the component alone and pass the visitor a corrected local variable. That is unsafe. The visitor receives the address of the field, and a field's copy function takes the source address and the destination address together, so a copier probably collects the source's addresses first and uses them after Fields has returned. A pointer to a local would then dangle, and restoring the member after the visit would bring the stale value back. Updating the member itself is correct whether the visitor reads at once or later.

Updating the member has one consequence. If code moves the Transform and also assigns the anchors or anchoredPosition directly, and the object is copied or saved before a layout, the next layout of the original uses the fields with the move included, instead of keeping the Transform's place. The original and its copy then agree, which I prefer to a copy that differs from its source. Visiting twice is harmless, because written_ equals the local position after the first visit and the second one finds nothing to add.

Both uses of TakeInMove have to depend on synced_. Before the first layout written_ is not something a layout wrote, so any nonzero Transform would look like a move. The guard also matters for Fields in particular, since a component may be visited while it is still being built; transform() is reached only once a layout has run. An object that has never been laid out therefore keeps today's result from SetAnchoredPosition: the Transform shifts by the step and the field takes the new value.

SetMotionOffset already does the right thing with a pending move: it shifts the Transform and written_ equally, so the difference stays for the next layout to find. It shares that pair of assignments with SetAnchoredPosition, though, and the pair is what keeps the exact comparison valid. I move it into ShiftPlace, so that both methods rely on a single statement of the rule. The comparison itself becomes MovedByCode, used by Layout and TakeInMove, and it still ignores z.

For calls without a pending move the results have to stay identical, not just close, because the comparison is exact. TakeInMove returns early in that case, so d and both sums are the same float operations as now. In Layout I write the two formulas with Vec2 operators, but the order of the subtractions and additions per component is unchanged. This matters because VirtualController repositions its pointer through SetAnchoredPosition and AnimationPlayer drives SetMotionOffset.

A test should lay out a child, move its Transform, call SetAnchoredPosition and lay out again, expecting the requested value, once with a motion offset and once without. A second test should copy a moved object before any further layout and compare the places of both after one. It is also worth pinning down that a move followed only by a layout whose anchor point has changed still leaves the object where the code put it, and that a move followed by SetMotionOffset is still picked up.

@@ -3,7 +3,10 @@
  * parent's size, pivot and matrix, so parents come before children, and canvasMatrix_ changes only
  * in the two layout methods. The Transform and anchoredPosition describe the same place; written_
  * remembers what was last put into the Transform, and a difference from it means that other code
- * moved the object. Methods here that move the Transform therefore shift written_ with it.
+ * moved the object. Methods here that move the Transform therefore shift written_ with it
+ * (ShiftPlace). A move by other code normally waits for the next layout, which works the position
+ * out from the anchor. SetAnchoredPosition and Fields cannot wait, since they replace
+ * anchoredPosition or hand it out, so they take the move into it first (TakeInMove).
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,12 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether other code moved the Transform away from what was last written into it. The comparison
+// is exact, since every write here goes into both, and it ignores z, which the layout never sets.
+bool MovedByCode(const Vec3& local, const Vec3& written) {
+    return local.x != written.x || local.y != written.y;
+}
+
+// Takes a move by other code into the anchored position without waiting for the layout; afterwards
+// the move is settled and the next layout does not see it again. Only for a Transform that a layout
+// has written before. The motion is in both places, so it drops out of the difference: written 65
+// and now at 75 turns position 10 into 20, whatever part of the 65 was motion.
+void TakeInMove(const Transform& tr, Vec3& written, Vec2& position) {
+    const Vec3 local = tr.LocalPosition();
+    if (!MovedByCode(local, written)) return;
+    position += local.xy() - written.xy();
+    written = local;
+}
+
+// Moves the Transform by d, and what was written into it by the same step, so that the next layout
+// does not take this for a move by other code. A move that is still waiting stays waiting.
+void ShiftPlace(Transform& tr, Vec3& written, Vec2 d) {
+    const Vec3 p = tr.LocalPosition();
+    tr.SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
+    written = {written.x + d.x, written.y + d.y, written.z};
+}
+
+}  // namespace
+
 BW_COMPONENT_AS(engine::RectTransform, "RectTransform");
 
 void RectTransform::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
     v("anchorMax", anchorMax);
     v("pivot", pivot);
+    // The first layout of a copy or of a loaded object goes by anchoredPosition alone, so a move
+    // that no layout has seen yet must be in it. The member itself is brought up to date, because a
+    // visitor gets its address and may use it after this call.
+    if (synced_) TakeInMove(transform(), written_, anchoredPosition);
     v("anchoredPosition", anchoredPosition);
     v("sizeDelta", sizeDelta);
 }
@@ -77,14 +113,15 @@
                       (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y - parentPivot.y) * parentSize.y};
     Transform& tr = transform();
     Vec3 local = tr.LocalPosition();
-    // The comparison is exact and ignores z. The motion is taken out so that it never enters
-    // anchoredPosition: with anchor 50, position 10 and motion 5 the layout wrote 65; if code then
-    // sets 75, the position becomes 75 - 5 - 50 = 20.
-    if (synced_ && (local.x != written_.x || local.y != written_.y)) {
-        // Code moved the Transform since the last layout: that is the new place.
-        anchoredPosition = {local.x - motionOffset_.x - anchor.x, local.y - motionOffset_.y - anchor.y};
+    // The motion is taken out so that it never enters anchoredPosition: with anchor 50, position 10
+    // and motion 5 the layout wrote 65; if code then sets 75, the position becomes 75 - 5 - 50 = 20.
+    if (synced_ && MovedByCode(local, written_)) {
+        // Code moved the Transform since the last layout: that is the new place. It is worked out
+        // from this layout's anchor and not with TakeInMove, so the object stays where the code put
+        // it even when the anchor point has moved too.
+        anchoredPosition = local.xy() - motionOffset_ - anchor;
     }
-    local = {anchor.x + anchoredPosition.x + motionOffset_.x, anchor.y + anchoredPosition.y + motionOffset_.y, local.z};
+    local = Vec3(anchor + anchoredPosition + motionOffset_, local.z);
     tr.SetLocalPosition(local);
     written_ = local;
     synced_ = true;
@@ -96,14 +133,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+    Transform& tr = transform();
+    // A move by other code since the last layout is replaced by this call. Left waiting, it would
+    // be added on top: from position 10, a move by 10 and then a call with 30 would end at 40.
+    // Before the first layout there is nothing to compare with, and the Transform only shifts.
+    if (synced_) TakeInMove(tr, written_, anchoredPosition);
     const Vec2 d = position - anchoredPosition;
     anchoredPosition = position;
-    Transform& tr = transform();
-    const Vec3 p = tr.LocalPosition();
-    tr.SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
-    // Shifted by the same step as the Transform, so the next layout does not take this for a move
-    // by other code and work the position out again from a changed anchor.
-    written_ = {written_.x + d.x, written_.y + d.y, written_.z};
+    // The next layout finds no move, so it keeps this position even when the anchor has changed.
+    ShiftPlace(tr, written_, d);
 }
 
 void RectTransform::SetMotionOffset(Vec2 offset) {
@@ -111,11 +149,7 @@
     // Before the first layout the offset is only stored, and Layout adds it.
     if (synced_) {
         // Moved together with what the layout wrote, so it is not taken for a move by code.
-        const Vec2 d = offset - motionOffset_;
-        Transform& tr = transform();
-        const Vec3 p = tr.LocalPosition();
-        tr.SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
-        written_ = {written_.x + d.x, written_.y + d.y, written_.z};
+        ShiftPlace(transform(), written_, offset - motionOffset_);
     }
     motionOffset_ = offset;
 }
